When a Setup or Options run finishes inside the terminal interface and one of its steps fails, the status line presents the result as an ordinary success. It is not flagged as an error, and the failure sits wherever its step ran, so it can be buried behind the lines of steps that went well. A run with a failed step should be flagged as an error, and its recognisable failure messages should come first, with the remaining lines after them in their usual order. Fully successful and cancelled runs must report exactly as they do today.

When `finish` carries out a wizard, it hands `wiz::apply_setup_choices` a sink that appends every outcome line to one string. It then trims that string, replaces each line feed with two spaces and stores the result in `app.status`. In that last branch `app.status_is_error` is always set to false. Unless the wizard was cancelled, the branch is taken whenever `applied` holds a value, and `applied` holds a value even when a step failed, because the error side of the `std::expected` is only ever the sink's own error. The sink here always returns success, so in practice a run that is not cancelled lands in this branch.

The function already knows better, because it ends with `return applied && !applied->failed`. The caller that handles q relies on that result to decide whether to quit, while the status line says nothing is wrong. A user who presses q on Options and hits a failed save therefore sees the interface stay open, with the reason shown as if it were good news. The flag should follow `applied->failed`, which is the same fact the return value already uses.

The flag alone is not enough for Setup, where one run can adopt a store, save preferences and touch several agents, with one outcome line for each. The status is a single row on the screen, and a long text is probably cut to the width of the terminal. If the failing step ran late, its reason is the part most likely to fall off the right edge, and an error colour over a visible row of successes would only confuse. The failure lines therefore have to come first.

The difficulty is that the sink receives only text, and `ApplyOutcome` carries one flag for the whole run, so nothing tells me directly which line failed. Changing the sink or the outcome type would be cleaner, but both belong to the wizard's own module, which `velto setup` on the console shares, and the need here is purely one of presentation. What I do have are the four messages for failed steps: `CouldNotAdopt`, `CouldNotSavePreferences`, `CouldNotConfigure` and `CouldNotRemove`. They are templates with placeholders in braces, so a line can be compared with the wording around those placeholders.

The comparison takes each piece of wording between placeholders and looks for it in the line, always past the end of the previous piece. I do not require the first piece to stand at the very start, since a line may carry an indent or a mark before the message. A template whose wording is entirely blank never matches, otherwise it would claim every line. I look the templates up in `wizard.interface`, the language the user has just chosen, because the outcome lines are probably written in it; that still has to be checked against the code that writes them.

I only want this recognition to affect the order, never the verdict. The error flag comes from `applied->failed`, and the reordering happens only when that flag is set. If a line is worded in some way I do not recognise, it keeps its place among the other lines and the status is still marked as an error. If a line is wrongly taken for a failure, it moves forward but no text is lost. Judging success from the wording would be a much weaker design, since a changed translation could then turn a failure into a success.

To reorder, I need the lines kept apart instead of run together, so the sink collects them in a vector. The sink's contract is that each outcome line arrives whole with its line feed, which makes one element per outcome the natural unit, even if an error text contains a line feed of its own. `std::stable_partition` keeps the relative order on both sides, so two failures stay in the order their steps ran, and so do the successes.

Take a Setup run whose sink receives "A" and then "B", each with its line feed, where B is the message of a failed step. At present the status is "A  B" and `status_is_error` is false. With the new behaviour it is "B  A" and the flag is true. If both steps succeed, `failed` is false, no reordering takes place, and joining the vector gives the same string as before, so the status is still "A  B" with the flag false. A failed Options save that reports a single line keeps its text exactly, and only the flag changes.

The other two branches stay as they are. A cancelled wizard never calls the apply step and still shows `SetupCancelled` without an error. An error from the sink would still go through `SetupFailed`. The run still calls `go_back` and returns the same boolean, so q on Options ends or stays in the same cases as before. The comments that describe the status line after a failure should mention the new flag and order.

A test should make a save fail on Options, press q, and check that the interface stays open with `status_is_error` true and the reason in `status`. A second test should run Setup with one failing step after a successful one and check that the failure text precedes the success text. A third should pin a fully successful run with several lines, so that its order, its two-space separators and its false flag cannot drift. Running the mixed case in a language other than English would also confirm that the templates are looked up in the language the lines use.

@@ -1,4 +1,10 @@
 #include "tui/wizard.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/placeholder.hpp"
 #include "settings/settings.hpp"
@@ -33,16 +39,52 @@
 
 namespace {
 
-// Applies a finished wizard as finish_tui_setup does; true when every step of it succeeded.
+// The messages that report a step of the wizard as failed.
+constexpr UiText kFailureTexts[] = {UiText::CouldNotAdopt, UiText::CouldNotSavePreferences, UiText::CouldNotConfigure,
+                                    UiText::CouldNotRemove};
+
+// Whether `line` reads as the message `tmpl` with its "{key}" placeholders filled: the wording
+// around them stands in the line, in the same order. A message of placeholders alone never matches.
+bool reads_as_message(std::string_view line, std::string_view tmpl) {
+  bool worded = false;
+  while (!tmpl.empty()) {
+    const std::size_t open = tmpl.find('{');
+    const std::string_view wording = tmpl.substr(0, open);
+    const std::size_t at = line.find(wording);
+    if (at == std::string_view::npos) return false;
+    worded = worded || !util::is_blank(wording);
+    line.remove_prefix(at + wording.size());
+    const std::size_t close = tmpl.find('}', open);
+    if (close == std::string_view::npos) break;
+    tmpl.remove_prefix(close + 1);
+  }
+  return worded;
+}
+
+bool reports_failure(std::string_view line, settings::Language language) {
+  return std::ranges::any_of(kFailureTexts, [line, language](UiText text) {
+    return reads_as_message(line, settings::ui_text(language, text));
+  });
+}
+
+// The outcome lines on the one row the status has.
+std::string status_from_lines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  return util::replace_all(util::trim(joined), "\n", "  ");
+}
+
+// Applies a finished wizard as finish_tui_setup does; true when every step of it succeeded. When
+// one failed the status is an error, and the lines that say so come before the others.
 bool finish(TuiApp& app) {
   wiz::WizardState wizard = std::move(*app.wizard);
   app.wizard.reset();
   const bool cancelled = wizard.step == wiz::WizardStep::Cancelled;
-  std::string lines;
+  std::vector<std::string> lines;
   std::expected<wiz::ApplyOutcome, std::string> applied = wiz::ApplyOutcome{};
   if (!cancelled)
     applied = wiz::apply_setup_choices(wizard, [&lines](std::string_view text) -> std::expected<void, std::string> {
-      lines += text;
+      lines.emplace_back(text);
       return {};
     });
   // The languages the settings file now names: the chosen ones only when they were saved.
@@ -58,16 +100,21 @@
         settings::fill_placeholder_error(settings::ui_text(app.language, UiText::SetupFailed), applied.error());
     app.status_is_error = true;
   } else {
-    app.status = util::replace_all(std::string(util::trim(lines)), "\n", "  ");
-    app.status_is_error = false;
+    // The wording only decides the order; whether the run failed is the outcome's to say.
+    if (applied->failed)
+      std::stable_partition(lines.begin(), lines.end(), [&wizard](const std::string& line) {
+        return reports_failure(line, wizard.interface);
+      });
+    app.status = status_from_lines(lines);
+    app.status_is_error = applied->failed;
   }
   go_back(app);
   return applied && !applied->failed;
 }
 
 // q leaves the interface. On Options it first saves what was picked, as leaving with Esc does; a
-// save that fails keeps the interface open with the reason in the status line, so the picks are
-// not lost unseen. On Setup it applies nothing, as Esc there cancels.
+// save that fails keeps the interface open with the reason in the status line, shown as an error,
+// so the picks are not lost unseen. On Setup it applies nothing, as Esc there cancels.
 TuiAction quit_from_wizard(TuiApp& app) {
   if (!app.wizard->preferences_only) return TuiAction::of(TuiAction::Kind::Quit);
   app.wizard->step = wiz::WizardStep::Done;
@@ -90,7 +137,7 @@
 
 TuiAction finish_tui_setup(TuiApp& app) {
   finish(app);
-  // The refresh keeps the report in the status line.
+  // The refresh keeps the report in the status line, and with it whether it is an error.
   return TuiAction::of(TuiAction::Kind::RefreshKeepingStatus);
 }
 
